The built-in id checks for sheet::IsDateFormat are a hand-picked list that repeats the empty code and the expected result for each id. The date ranges behind it are hard to see, and ids such as 26, just before a range starts, are not checked. State the date ranges once and check every id from 0 to 82, keeping 164 as a non-date.

The BuiltIn instantiation spells out 26 FormatCase values by hand. Each one carries the same empty code and its own true or false, although the expectation really depends on five runs of ids: 14 to 22, 27 to 36, 45 to 47, 50 to 58 and 71 to 81. These are the ranges that the header documents for IsBuiltInDateFormat. In the current list they appear only indirectly, as pairs of edge ids scattered among the non-dates, so a reader has to work out the ranges before judging whether the list is complete.

It is not quite complete. The list goes from 22 and 23 straight to 27, so id 26, the last non-date before the second range, has no case. If the table wrongly started that range at 26, this suite would still pass. Ids inside a range are mostly absent too: between 27 and 36, for instance, nothing is checked, so a hole at 30 would go unnoticed.

I want the ranges written once, with the cases built from them. BuiltInCases walks the ids from 0 to 82, marks an id as a date when it lies inside one of the inclusive ranges, and then appends 164 with false. A small helper that only fills in the empty code would shorten each entry, but it would still leave one boolean per id and the same gaps. Calling IsBuiltInDateFormat to get the expected value would be shorter still, but then the test would probably compare the implementation with itself, so the ranges have to stand in the test as literals. Stopping at 82 keeps the first id after the last range covered, and 164 stays separate because it stands for the custom ids, which have no table entry.

For id 26 the present list yields no test at all, while the new function yields FormatCase{26, "", false}. For id 14 both yield FormatCase{14, "", true}. All 26 existing ids keep their expected value, so no check is lost, and the total grows to 84 cases. One visible effect is the numbering of the tests. The instantiation passes no name generator, so googletest numbers the cases by position: id 14 is case 6 today and becomes case 14. From 0 to 82 the position now equals the id, which makes a failing test name easier to read, and 164 becomes case 83. A saved filter that uses the old numbers would need updating.

The instantiation keeps the names BuiltIn and DateFormatTest, and it switches from Values to ValuesIn because the cases now arrive in a std::vector, which calls for the vector include. The comment above the list names a few sample ids, so it has to describe the ranges instead. The range comparison must include both ends, since 14, 22, 27, 36 and the other edges are themselves dates; the neighbours 13, 23, 26 and 37 pin down that the ranges reach no further.

@@ -5,6 +5,7 @@
  * test, named by its id and code.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sheet/number_format.h"
 
@@ -29,20 +30,28 @@
         << "id " << c.id << ", code \"" << c.code << "\"";
 }
 
-// With no code, ids such as 14, 17, 22 and 45 are dates, and 0 to 13 and 48 are not. 164, the
+// A run of format ids, both ends included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// With no code, the ids in dateRanges are dates and the other ids up to 82 are not. 164, the
 // first custom id, has no table entry and so is not a date.
-INSTANTIATE_TEST_SUITE_P(
-    BuiltIn, DateFormatTest,
-    ::testing::Values(FormatCase{0, "", false}, FormatCase{1, "", false}, FormatCase{4, "", false},
-                      FormatCase{5, "", false}, FormatCase{11, "", false},
-                      FormatCase{13, "", false}, FormatCase{14, "", true}, FormatCase{17, "", true},
-                      FormatCase{22, "", true}, FormatCase{23, "", false}, FormatCase{27, "", true},
-                      FormatCase{36, "", true}, FormatCase{37, "", false},
-                      FormatCase{44, "", false}, FormatCase{45, "", true}, FormatCase{47, "", true},
-                      FormatCase{48, "", false}, FormatCase{49, "", false},
-                      FormatCase{50, "", true}, FormatCase{58, "", true}, FormatCase{59, "", false},
-                      FormatCase{70, "", false}, FormatCase{71, "", true}, FormatCase{81, "", true},
-                      FormatCase{82, "", false}, FormatCase{164, "", false}));
+std::vector<FormatCase> BuiltInCases() {
+    constexpr IdRange dateRanges[] = {{14, 22}, {27, 36}, {45, 47}, {50, 58}, {71, 81}};
+    std::vector<FormatCase> cases;
+    for (int id = 0; id <= 82; ++id) {
+        bool isDate = false;
+        for (const IdRange& range : dateRanges)
+            isDate = isDate || (id >= range.first && id <= range.last);
+        cases.push_back(FormatCase{id, "", isDate});
+    }
+    cases.push_back(FormatCase{164, "", false});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, DateFormatTest, ::testing::ValuesIn(BuiltInCases()));
 
 // Codes are read for date and time letters. Brackets such as [$-419] or [Red] are passed over,
 // while [h] and [ss] still count as elapsed time. Letters that are quoted, escaped with a
